Several engine object tests pass even if the behaviour they name is broken. The transform refusal test asserts a raw pointer that is non-null either way. The inactive objects in the lookup tests come after the expected match, so skipping them is not proved. The world-space Instantiate check holds even if the parent is ignored, the component copy has just one candidate, and the converted transform has no siblings whose order could be lost. Make these tests fail when the behaviour is wrong, without dropping or loosening an existing check, because today a regression there would go unnoticed.

The weakness I want to fix is in the tests themselves. Several scenes are arranged so that a correct engine and a plausibly broken one give the same answer. Such a check documents an intention but cannot report its violation. The engine's headers state the behaviour clearly enough, so I can sharpen the scenes without asking for anything new from the engine.

The clearest case is the refusal to destroy a transform. After Destroy and DestroyImmediate on go->transform(), the test ends with EXPECT_TRUE(go->transform()). That accessor returns the stored raw pointer, and a raw pointer does not become null when its object dies. If the engine logged its two errors and destroyed the Transform anyway, the pointer could dangle and the assertion would still hold.

A Ref is the right tool here, since it reads as null once its object is gone. I take one before the two calls, check it straight after the immediate call, and check it again after the frame that would carry out a deferred destruction. I also require the object to hold the same Transform as before, because a silently substituted one would not count as a refusal. The old assertion stays beside these.

The first half of that test has a smaller gap of the same sort. The object has a single Plain, so destroying it and destroying every Plain on the object look identical: both leave one component. With a second Plain, the first Destroy must leave two components and a live sibling. Destroying the sibling afterwards brings the count back to 1, so the existing check on that count keeps its meaning.

In the Find test, Canvas is created before Other, and Find searches depth first from the roots in order. The Button below TopPanel is therefore reached before the Button below the inactive Other. The comment says that two candidates would exist without the deactivation, which is true, but the first candidate is the expected one anyway. A search that ignored the active flag would also answer the plain "Button" query with button.

Creating Other first reverses this. Under the present order, Find("Button") returns button whether or not inactive objects are skipped. Under the new order, a search that ignores the flag returns the Button below Other and fails the comparison, and a search that gives up at the first inactive match returns nullptr and fails too. Only a search that skips the match and continues reaches button. This relies on new roots being appended, which is probably how Create works; children are appended in the same manner.

I also want to prove that the order in the scene is what I claim it is, since otherwise the stronger check could become weak again unnoticed. After the table has run, I reactivate Other and expect "Button" to give its child, because that child is then the first active match. "TopPanel/Button" must still give the other one. Switching off only that first Button then covers an object hidden by its own flag and not by its parent's.

ComponentLookupsSearchObjectAndChildren has the same ordering problem. The expected list {onChild, onHidden} in the existing check shows that Child stands before Hidden. GetComponentInChildren<Linker>() from the root would therefore give onChild even if it ignored the flag. I move Hidden to the front with SetAsFirstSibling and ask again: the default search must still give onChild, while the search with inactive objects included must now give onHidden. I do this at the end so that the earlier expectations keep their order.

For Instantiate under a parent, the world-space variant is the weak one. The original sits at (1, 2, 3) and the parent at (10, 0, 0), and the test only asks that the kept copy is at world position (1, 2, 3). A version that ignored the parent and left the copy at the scene root would satisfy that. The correct local position is (-9, 2, 3), since 1 minus 10 is -9, whereas an unparented copy would have (1, 2, 3) locally. Checking both the parent and the local position separates the two outcomes.

An exact comparison is safe there. The parent has only a translation, and the values are small whole numbers that a float represents exactly. The existing world-position check is already exact as well. For the copy placed with its local position kept, the world position (11, 2, 3) already depends on the parent's offset, so I add just the direct parent check, which makes a failure easier to read.

Copying through a component promises the matching component on the new object, but the original carries a single Linker. An implementation that simply returned the first Linker would pass. I give the original a second Linker with value 7 next to the one with value 42 and copy through each of them. Copying through the second must return the component whose value is 7, and it must be the second Linker on its new object. A first-match implementation would return 42 and fail.

The statement that the original is untouched rests on its target alone. Its outside reference and its chain go through the same remapping, and the chain is a vector, where each element could be rewritten separately. I compare both with what the test assigned. The chain must still hold inner, deep and outside, in that order, and not the copies.

The RectTransform conversion is meant to keep its place in the hierarchy, yet Go is the parent's only child. A replacement that appended the new transform at the end would still be found at index 0. With a sibling named Next behind Go, appending would put Next at index 0 and fail the existing check. The child count also exposes an old Transform left behind in the list. Two children below Go let me check the new transform's own child list and its order, so the comment about three places has to become four. I also require exactly one component, because the old Transform must not remain beside the new one.

I considered separate tests for each of these points, but the existing ones already build nearly the right scenes and carry the right names. Correcting the arrangement where it misleads keeps each explanation beside its check. The expectations follow from the documented contracts of Find, the component lookups, Instantiate and AddComponent. The one to watch when the tests run is the second Linker, since it depends on matching by instance and not by type.

@@ -150,19 +150,35 @@
 {
     GameObject* go = GameObject::Create("Go");
     Ref<Plain> plain(go->AddComponent<Plain>());
+    // A second component of the same type shows that only the requested one goes.
+    Ref<Plain> sibling(go->AddComponent<Plain>());
     Object::Destroy(plain.Get());
     Frames(1);
     EXPECT_FALSE(plain);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(go->GetComponent<Plain>(), sibling.Get());
+    EXPECT_EQ(go->components().size(), 2u);
+
+    Object::Destroy(sibling.Get());
+    Frames(1);
+    EXPECT_FALSE(sibling);
     // The one component left is the Transform, which the next lines try to remove.
     EXPECT_EQ(go->components().size(), 1u);
 
+    // transform() hands out a raw pointer, which would stay non-null even if the Transform behind
+    // it were gone. Only a Ref taken beforehand can tell whether the refusal held.
+    Ref<Transform> transform(go->transform());
     Object::Destroy(go->transform());
     Object::DestroyImmediate(go->transform());
+    EXPECT_TRUE(transform) << "the immediate call must not destroy it";
     Frames(1);
     // One error for the deferred call and one for the immediate call; both leave the transform in
     // place.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
     EXPECT_TRUE(go->transform());
+    EXPECT_TRUE(transform) << "the deferred call must not destroy it either";
+    EXPECT_EQ(go->transform(), transform.Get());
+    EXPECT_EQ(go->components().size(), 1u);
 }
 
 TEST_F(EngineTest, DelayedDestroyHappensAtTheEndOfTheFrameItFallsDueIn)
@@ -180,13 +196,15 @@
 
 TEST_F(EngineTest, FindLooksUpActiveObjectsByNameOrPath)
 {
+    // Other is the first root, so the search meets its Button before the one below TopPanel. In
+    // the opposite order a Find that ignored the active flag would still give the expected Button.
+    GameObject* other = GameObject::Create("Other");
+    GameObject* otherButton = GameObject::Create("Button", other->transform());
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* top = GameObject::Create("TopPanel", canvas->transform());
     GameObject* button = GameObject::Create("Button", top->transform());
-    GameObject* other = GameObject::Create("Other");
-    GameObject::Create("Button", other->transform());
-    // Deactivating the parent also hides the second Button from Find, although that child was
-    // never switched off itself. Without this, the plain "Button" query would have two candidates.
+    // Deactivating the parent also hides its Button from Find, although that child was never
+    // switched off itself. The plain "Button" query has to pass over it and go on searching.
     other->SetActive(false);
 
     // A bare name matches at any depth, and a path may begin at any object, as "TopPanel/Button"
@@ -212,6 +230,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameObject::Find(c.query), c.expected) << "Find(\"" << c.query << "\")";
+
+    // With Other active again its Button is the first match, which proves that the queries above
+    // really had to skip it. A path still reaches the later one.
+    other->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Other"), other);
+    EXPECT_EQ(GameObject::Find("Other/Button"), otherButton);
+    EXPECT_EQ(GameObject::Find("Button"), otherButton);
+    EXPECT_EQ(GameObject::Find("TopPanel/Button"), button);
+
+    // An object hidden by its own flag is passed over in the same way as one hidden by its parent.
+    otherButton->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Other"), other);
+    EXPECT_EQ(GameObject::Find("Other/Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Button"), button);
 }
 
 TEST_F(EngineTest, ComponentLookupsSearchObjectAndChildren)
@@ -239,6 +271,14 @@
     // Linker unless inactive objects are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Linker>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Linker>(true), onHidden);
+
+    // Until here Child stood before Hidden, so a search that ignored the active flag would have
+    // ended at onChild as well. With Hidden in front, only a search that skips it gets there.
+    hidden->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Linker>(), onChild);
+    EXPECT_EQ(root->GetComponentInChildren<Linker>(true), onHidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Linker>(), (std::vector<Linker*>{onChild}));
+    EXPECT_EQ(root->GetComponentsInChildren<Linker>(true), (std::vector<Linker*>{onHidden, onChild}));
 }
 
 TEST_F(EngineTest, InstantiateCopiesTheHierarchyAndPointsInnerReferencesAtTheCopies)
@@ -281,6 +321,10 @@
     EXPECT_EQ(copyLink->outside.Get(), outside->transform());
     EXPECT_EQ(copyLink->chain, (std::vector<Ref<Transform>>{copyInner, copyDeep, outside->transform()}));
     EXPECT_EQ(link->target.Get(), inner) << "the original is untouched";
+    EXPECT_EQ(link->outside.Get(), outside->transform());
+    // Remapping rewrites a vector element by element, so each element of the original counts.
+    EXPECT_EQ(link->chain,
+              (std::vector<Ref<Transform>>{inner->transform(), deep->transform(), outside->transform()}));
 
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -289,15 +333,32 @@
     // (11, 2, 3). Passing true keeps the world position instead.
     EXPECT_EQ(placed->transform()->localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(placed->transform()->position(), (Vector3{11, 2, 3}));
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
     GameObject* kept = Object::Instantiate(*original, parent->transform(), true);
     EXPECT_EQ(kept->transform()->position(), (Vector3{1, 2, 3}));
+    // A copy left at the scene root would have the same world position, so the parent and the
+    // local position that makes up for it are checked as well.
+    EXPECT_EQ(kept->transform()->parent(), parent->transform());
+    EXPECT_EQ(kept->transform()->localPosition(), (Vector3{-9, 2, 3}));
 
     // Copying a component copies its whole object and returns the matching component on the new
-    // one.
+    // one. The second Linker tells the matching component from the first one of its type.
+    Linker* second = original->AddComponent<Linker>();
+    second->value = 7;
     Linker* fromComponent = Object::Instantiate(*link);
     ASSERT_NE(fromComponent, nullptr);
     EXPECT_NE(fromComponent, link);
     EXPECT_EQ(fromComponent->gameObject()->name(), "Original(Clone)");
+    EXPECT_EQ(fromComponent->value, 42);
+
+    Linker* fromSecond = Object::Instantiate(*second);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_NE(fromSecond, second);
+    EXPECT_EQ(fromSecond->value, 7);
+    const std::vector<Linker*> copies = fromSecond->gameObject()->GetComponents<Linker>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->value, 42);
+    EXPECT_EQ(copies[1], fromSecond);
 }
 
 TEST_F(EngineTest, InstantiateSkipsAComponentThatCannotBeCopied)
@@ -316,7 +377,11 @@
 {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* go = GameObject::Create("Go", parent->transform());
+    // Stands behind Go, so a conversion that put the new transform at the end of the parent's
+    // child list would change the order.
+    GameObject* next = GameObject::Create("Next", parent->transform());
     GameObject* child = GameObject::Create("Child", go->transform());
+    GameObject* secondChild = GameObject::Create("SecondChild", go->transform());
     go->transform()->SetLocalPosition({5, 6, 7});
     // Taken before the conversion to show that the old Transform object really dies. A Transform
     // pointer kept across this AddComponent call must be fetched again.
@@ -328,10 +393,18 @@
     EXPECT_EQ(go->AddComponent<engine::RectTransform>(), rect);
     EXPECT_FALSE(old);
     EXPECT_EQ(rect->parent(), parent->transform());
-    // The new transform has to replace the old one in three places: the object itself, the
-    // parent's child list and the parent link of its children.
+    // The new transform has to replace the old one in four places: the object itself, the
+    // parent's child list, the parent link of its children and its own list of those children.
+    EXPECT_EQ(go->components().size(), 1u) << "the old transform is no longer a component";
+    EXPECT_EQ(go->GetComponent<Transform>(), rect);
+    EXPECT_EQ(parent->transform()->childCount(), 2u);
     EXPECT_EQ(parent->transform()->GetChild(0), rect);
+    EXPECT_EQ(parent->transform()->GetChild(1), next->transform());
     EXPECT_EQ(child->transform()->parent(), rect);
+    EXPECT_EQ(secondChild->transform()->parent(), rect);
+    EXPECT_EQ(rect->childCount(), 2u);
+    EXPECT_EQ(rect->GetChild(0), child->transform());
+    EXPECT_EQ(rect->GetChild(1), secondChild->transform());
     EXPECT_EQ(rect->localPosition(), (Vector3{5, 6, 7}));
 }
 } // namespace
